Names containing a zero width space, word joiner, invisible math operator or byte order mark (U+200B, U+2060 to U+2064, U+FEFF) look identical to names without them. Show these characters as `\u{hex}` escapes so users can tell such names apart. Zero width joiners and non-joiners must stay unchanged.

`visible` decodes each well-formed sequence to a code point `c` and picks an escape from it. The `\u{...}` branch takes the range 0x80 to 0x9F, whatever `bidi_control` accepts, and the separators U+2028 and U+2029. A zero width space matches none of these conditions, so it keeps its original bytes, as the comment at the top says of other characters. Most terminals and windows draw nothing for it, so two different names can look the same, and a user who retypes what is on screen gets a name that does not match.

The existing `\u{...}` form suits these characters, because it already writes the code point in lowercase hex. The list does not belong in `bidi_control`, since none of these characters is a bidirectional control and that name would become misleading. A separate predicate, `zero_width`, keeps the two reasons for escaping apart, and the branch needs just one more condition. I prefer an explicit list to a broad range, because the neighbouring code points include characters that text needs. U+200C and U+200D take no space either, but they control how letters join in several scripts, and U+200D also holds emoji sequences together. Escaping them would spoil names that display correctly today, so the comment on `zero_width` says why they are left out.

Take the name `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today the output is the same five bytes, which usually look like `ab`. With `zero_width` in the condition, the output is `a\u{200b}b`. In the same way, a leading U+FEFF, which is EF BB BF, passes through now and becomes `\u{feff}`.

The command line also passes notices and general text through `visible`, so any of these characters in a message will show as an escape there too. That is probably rare, but the message texts are worth checking for them. Tests should pin down U+200B, U+FEFF and both ends of the range U+2060 to U+2064, and should check that U+200C and U+200D keep their bytes. The opening comment has to mention the new group, because it now describes only characters that act on a terminal or reorder a line.

@@ -1,5 +1,6 @@
 /*
- * Renders text so that characters which would act on a terminal or reorder a line show as escapes.
+ * Renders text so that characters which would act on a terminal, reorder a line or go unseen in it
+ * show as escapes; zero_width lists the unseen ones.
  * visible splits the input with sequence_at, replaces ill-formed parts by U+FFFD, decodes the rest
  * to a code point and picks the escape from it; other characters keep their original bytes.
  */
@@ -42,6 +43,24 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that take no space, so that a name with one looks the same as a name without it. The
+// non-joiner U+200C and the joiner U+200D are left out on purpose: several scripts need them to show
+// their letters correctly, and U+200D holds emoji sequences together.
+bool zero_width(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void escape_ascii(std::string& out, char c) {
   switch (c) {
     case '\a': out += "\\a"; return;
@@ -77,7 +96,7 @@
     const char32_t c = decode(bytes.subspan(i - sequence.length, sequence.length));
     if (c < 0x20 || c == 0x7F) {
       escape_ascii(out, static_cast<char>(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || bidi_control(c) || c == 0x2028 || c == 0x2029) {
+    } else if ((c >= 0x80 && c <= 0x9F) || bidi_control(c) || zero_width(c) || c == 0x2028 || c == 0x2029) {
       out += "\\u{";
       append_hex(out, static_cast<std::uint32_t>(c), 1, false);
       out += '}';
